When Direct2D reports during a card or test pattern draw that the render target must be recreated, later Resize calls at the same size keep the dead target, so drawing can keep failing. The next Resize should rebuild it, so the camera picture recovers.

Both DrawCard and DrawTestPattern finish with target_->EndDraw, trace a failure and return it. They treat D2DERR_RECREATE_TARGET like any other error, although Direct2D uses that code to say that the render target is no longer usable and has to be made again with the resources that belong to it. Resize returns S_OK as soon as target_ is non-null and the size matches, so nothing replaces the lost target. The stream calls Resize before it draws, but at an unchanged size that call does nothing useful here.

Take a 1280x720 stream whose EndDraw returns 0x8899000C, which is D2DERR_RECREATE_TARGET. Today the draw returns that code and target_ stays set. The next Resize(1280, 720) returns S_OK at once, and the following draw goes to the same dead target. With the change the draw still traces and returns 0x8899000C, but target_ is null afterwards. Resize(1280, 720) therefore gets past its early return and builds a fresh set, and the next picture can be drawn. An EndDraw that returns S_OK, or fails with E_OUTOFMEMORY, keeps the existing objects as it does now.

I call ReleaseSized in the two draw functions, because they are where the loss becomes known. Clearing target_ alone would also get Resize past its check, but the bitmap would survive and CopyToSample could hand out an unfinished picture. Rebuilding and redrawing inside the draw call would hide the failure, and it would need a retry limit. Dropping the objects on every failed EndDraw would rebuild them for errors that a new target probably does not cure. One failed picture followed by a rebuild is enough, since the caller copies the pixels only when the draw has succeeded.

Between the loss and the next Resize, the draw functions and CopyToSample return E_UNEXPECTED, so the comment at the top of the file has to say so. A test should pin down that a lost target makes the draw return the original code, that CopyToSample then gives E_UNEXPECTED, and that Resize at the same size makes drawing work again. FailNextForTesting covers only the factory and text format steps, so forcing this result needs a further test hook, which I leave out because it would change the class's interface.

@@ -2,7 +2,8 @@
  * Draws status cards and a moving test pattern with Direct2D into a WIC bitmap of the output size,
  * then copies those pixels into a sample. The three factories are made once and kept; Resize
  * rebuilds everything tied to a size (bitmap, render target, shared brush and three text formats).
- * DrawCard, DrawTestPattern and CopyToSample return E_UNEXPECTED until a Resize has succeeded. A
+ * DrawCard, DrawTestPattern and CopyToSample return E_UNEXPECTED until a Resize has succeeded, and
+ * again after a draw has lost the render target, until the next successful Resize. A successful
  * draw call leaves its picture in the bitmap for the following CopyToSample. FailNextForTesting
  * arms a one-shot failure of the Direct2D factory or of the next text format.
  */
@@ -115,7 +116,8 @@
 HRESULT TestPattern::Resize(UINT32 width, UINT32 height) {
   if (width == 0 || height == 0) return E_INVALIDARG;
   // Calls at the current size keep the existing objects; target_ is non-null only after a complete
-  // build.
+  // build. A draw that loses the target releases it, so the next call rebuilds even at the same
+  // size.
   if (target_ != nullptr && width == width_ && height == height_) return S_OK;
   HRESULT hr = MakeFactories();
   if (FAILED(hr)) return trace_failed(__FILE__, __LINE__, hr, "MakeFactories()");
@@ -187,6 +189,9 @@
   DrawText(body, bodyFormat_, l.body);
   DrawText(camera::kCardFooterText, smallFormat_, l.footer);
   const HRESULT hr = target_->EndDraw(nullptr, nullptr);
+  // A lost target cannot be drawn into again. The bitmap goes with it, so that CopyToSample does
+  // not hand out an unfinished picture.
+  if (hr == D2DERR_RECREATE_TARGET) ReleaseSized();
   if (FAILED(hr)) return trace_failed(__FILE__, __LINE__, hr, "target_->EndDraw()");
   return S_OK;
 }
@@ -231,6 +236,8 @@
   DrawText(clock, bodyFormat_, l.clock);
   DrawText(camera::kTestHint, smallFormat_, l.hint);
   const HRESULT hr = target_->EndDraw(nullptr, nullptr);
+  // As in DrawCard: a lost target is released so that the next Resize makes a new one.
+  if (hr == D2DERR_RECREATE_TARGET) ReleaseSized();
   if (FAILED(hr)) return trace_failed(__FILE__, __LINE__, hr, "target_->EndDraw()");
   return S_OK;
 }
